The About window can only be worked with the mouse, apart from the GameCloseWindow command. The site label opens the product site on a press, but no key reaches it, and Escape does not dismiss the window as people expect of a dialog. A player who uses the keyboard should be able to move to the site label with Tab, see that it is selected, and open the site with Return, Enter or Space while the window stays open. Escape should close the window. Right after the window appears, those opening keys should do nothing, and mouse behaviour should stay as it is.

The window's input handling is built around the mouse. In eventFilter the only event treated specially is a QEvent::MouseButtonPress on the control named URLStaticText, which runs URLStaticText_MouseDown and returns true. Everything else goes on to platform::Window::eventFilter. AddMenuHandlers binds GameCloseWindow, so a menu command can close the window, but nothing in these lines ties a plain key to either action.

The cause on the label side is twofold. CreateControls0 installs the event filter on the label but never gives it a focus policy, and a QLabel does not accept focus by default, so Tab passes it by. Even if the label did get a key press, the filter's condition tests for a mouse press and would hand the key to the base class. Both have to change, because either one alone leaves the link unreachable.

For the label I use Qt::TabFocus rather than Qt::StrongFocus. A click on the label already has a meaning, namely opening the site, and it should not also move the focus and recolour the text. For the keys, I extend the existing eventFilter instead of overriding keyPressEvent. The class declaration has no such override and I want to leave the header alone. The filter is also already the one place where the label's input is interpreted, and it can call the same URLStaticText_MouseDown, so mouse and keyboard open the same address.

Giving the label a focus policy has a side effect. When a window is activated and has no focus widget, Qt moves the focus to the first child that accepts Tab, which here would probably be the site label. Somebody who opens the About window and presses Return to dismiss it would then launch a browser. Calling setFocus on the window itself while it is being built makes the window its own focus widget. The site then opens from the keyboard only after the player has pressed Tab, and the label keeps its usual colour until that moment.

The focus must also be visible, and a plain QLabel draws no focus mark for itself. I considered giving the label a frame, but a frame takes space inside a label that is only 16 pixels high and would shift its text. Changing the colour moves nothing. On QEvent::FocusIn the filter sets the highlight colour, and on QEvent::FocusOut it restores kURL.color, so the normal colour still has a single definition. Both events then continue to the base filter, because the recolouring only reacts to them and has no reason to consume them.

Escape is different, because it should work whether the focus is on the window or on the label. Handling it in the filter would cover only the label. A QShortcut owned by the window covers both cases, and it fits in AddMenuHandlers next to the GameCloseWindow binding, since it runs the same GameCloseWindow_Action. I wrap the call in platform::RunGuarded, because the program's rule is that no exception crosses the Qt event loop. Closing from inside a handler is nothing new here, since a mouse press on the window already does so.

A held key needs care. Qt delivers repeated KeyPress events while Return stays down, and acting on each one would open the site again and again. The filter therefore skips the open when isAutoRepeat is true, but still returns true, so the repeats are consumed like the first press. Return and the keypad's Enter are separate key codes in Qt, which is why the key test names Key_Return, Key_Enter and Key_Space. Any other key on the label, Tab included, still goes to the base filter.

Two inputs show the difference. Take a KeyPress for Qt::Key_Return sent to the label: today the type comparison with MouseButtonPress fails, the base filter gets the event and ShowURL is not called from here. With the new filter, a first press calls ShowURL once with kProductSiteAddress plus the slash, and the event is consumed. Now take a FocusIn on the label: today its colour remains 0xEBD7B9, whereas afterwards it becomes 0xFFD23F, and the next FocusOut brings 0xEBD7B9 back.

The mouse branch keeps its result: a press on the label runs the same handler and returns true, so the window stays open. The label lookup now happens for every filtered event, not only for presses, which is a small map search and matches what the comment there already says. ControlAs can return null while controls are still being added, so the filter checks the pointer before it compares it with watched.

Tests can record addresses through the showURL hook in SystemHooks. They should pin down that Return, Enter and Space on the label each record one address and leave the window visible, that an auto-repeated press records none, and that another letter key records none. They should also check that Return sent to the freshly shown window records nothing, that Tab then focuses the label, and that Escape closes the window from either focus position. The Escape and Tab cases need an active window, because Qt resolves shortcuts and focus against it.

@@ -3,8 +3,9 @@
  * is painted in paintEvent, with three labels centred across it and laid out from the LabelStyle
  * constants. The constructor runs Layout, CreateControls and AddMenuHandlers in that order, so the
  * window record is applied before any control is added. A press on the site label is caught by
- * this window's event filter and opens the product site. A press anywhere else in the window, or
- * the GameCloseWindow command, closes the window.
+ * this window's event filter and opens the product site, and so does Return, Enter or Space while
+ * the label has the keyboard focus, which Tab gives it. A press anywhere else in the window, the
+ * Escape key or the GameCloseWindow command closes the window.
  */
 #include "app/AboutKolmiraWindow.h"
 
@@ -16,8 +17,10 @@
 #include "platform/System.h"
 #include "resources/PictureCatalogue.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -49,6 +52,15 @@
 
 const QString kMakersNotice = QStringLiteral("Copyright \u00A9 the Kolmira developers");
 const QString kVersionText = QStringLiteral("version 1.0");
+
+// The site label's text colour while it has the keyboard focus; otherwise it has kURL's.
+constexpr unsigned kURLFocusColor = 0xFFD23F;
+
+// Whether the key opens the site when the site label has the focus.
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -104,8 +116,12 @@
     // The label shows only the host part of the site address, while a click opens the full address
     // with a trailing slash.
     auto* url = addLabel(kURL, QUrl(kProductSiteAddress).host());
-    // Presses on the label are handled in eventFilter below, not by the label itself.
+    // Presses and keys on the label are handled in eventFilter below, not by the label itself.
     url->installEventFilter(this);
+    // Tab reaches the label, a click does not focus it. The window itself holds the focus at
+    // first, so that no key opens the site before the player has moved to the label.
+    url->setFocusPolicy(Qt::TabFocus);
+    setFocus();
     // Must run after the label exists, because it finds the label by name.
     URLStaticText_Open();
 }
@@ -126,6 +142,10 @@
 void AboutKolmiraWindow::AddMenuHandlers()
 {
     AddMenuHandler(QStringLiteral("GameCloseWindow"), [this] { return GameCloseWindow_Action(); });
+    // Escape does the same, whether the window or the site label has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this,
+            [this] { platform::RunGuarded([this] { GameCloseWindow_Action(); }); });
 }
 
 bool AboutKolmiraWindow::GameCloseWindow_Action()
@@ -162,13 +182,37 @@
 
 bool AboutKolmiraWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the site label are taken; the label is looked up by name on every filtered
-    // event.
-    if (event->type() == QEvent::MouseButtonPress && watched == Control(QStringLiteral("URLStaticText"))) {
-        platform::RunGuarded([this] { URLStaticText_MouseDown(); });
-        // Returning true consumes the press, so it reaches neither the label nor, by propagation,
-        // the window's mousePressEvent. The window therefore stays open while the site opens.
-        return true;
+    // Only the site label's events are handled here; the label is looked up by name on every
+    // filtered event.
+    auto* url = ControlAs<platform::StaticText>(QStringLiteral("URLStaticText"));
+    if (url != nullptr && watched == url) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            platform::RunGuarded([this] { URLStaticText_MouseDown(); });
+            // Returning true consumes the press, so it reaches neither the label nor, by
+            // propagation, the window's mousePressEvent. The window therefore stays open while
+            // the site opens.
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(press->key())) {
+                // A key held down opens the site once.
+                if (!press->isAutoRepeat()) {
+                    platform::RunGuarded([this] { URLStaticText_MouseDown(); });
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            url->SetTextColor(kURLFocusColor);
+            break;
+        case QEvent::FocusOut:
+            url->SetTextColor(kURL.color);
+            break;
+        default:
+            break;
+        }
     }
     // Every other event goes through the base window's filter.
     return platform::Window::eventFilter(watched, event);
